When several control points are selected and the user clicks one that is already selected, the posted-event handling does nothing with that click. An earlier point can therefore stay active beside the clicked one. A value drag can also leave two points active, because it takes the active state from one other point at most.

The clicked point should become the only active one, with the image repainted when that changes anything. A value drag should likewise leave only the dragged point active. The selection, the stored values and the clicked point's focus row must stay untouched by the click.

OnPostedEvent decides what a posted list event means for the current filter, and the only place where it moves the active flag itself is the ValueDragBegins branch. The event type Activated is declared as a click on an object that was already selected, and no condition around the branches I am touching tests for it. Such a click therefore runs through to the end and returns false without any effect on which point is active.

This matters because GetActiveControlPoint is declared to return the first point whose active flag is set. If a second point has gained the flag in the meantime, the answer depends on list order and not on what the user clicked last. PreviewChildGenericControlPoint::SetActive marks its own point and reports Activated, so the clicked point may already carry the flag when the record arrives. Clearing the other points is a job for code that knows the whole list, and this handler does.

The ValueDragBegins branch has a related weakness. Its comment promises that only one point stays active, but the code asks GetActiveControlPoint once, clears that single point and then sets the dragged one. That is right as long as at most one flag is set beforehand. With two flags set, the later one in the list can survive the drag.

Take points with ids 0, 1 and 2 in list order, all selected, with the flag on 0. An Activated event for point 2 leaves point 0 active today, and if point 2 has already marked itself, both are active and GetActiveControlPoint still yields point 0. If a value drag on point 1 follows, point 0 is cleared and point 1 is set, but point 2 keeps its flag. With the new behaviour the click leaves only point 2 active, and the drag then leaves only point 1 active.

Both branches need the same rule, so I put it in one file-local function, MakeOnlyActive, which takes the filter's points and the one to keep. It walks the list, clears every other active point, and sets the kept point afterwards if it was not active. This keeps the present order, in which the old flag goes before the new one is set. I use SetActiveState and not SetActive, because SetActive reports to the owner list, and an Activated handler that caused another Activated event could feed itself.

I considered calling UpdateControlPointControls for the click as well, since selection changes already go through it. It is documented as making the buttons and the active point follow the selection, and here the selection has not changed, so it would probably not favour the clicked point. Reporting a selection change would be wrong for the same reason. The return value stays false for Activated, and the two places that call OnPostedEvent and test its result see the same answer as before. Only the comment at the return needs to mention the active point.

The record is handled after the mouse handling has returned, so the state may have moved on. A child that has left its list comes back as null, and the point check covers that. A point that was deselected between the click and the handling should not take the flag back, because a click on a selected point no longer describes it, so I also require IsSelected. An Activated event for an object that is not a control point does nothing, because the dynamic_cast leaves point null.

The focus row needs some care. A value drag names its row in the event's value, and SetFocusRow stores it. An activation names no row, so I leave the clicked point's row alone. Resetting it to the marker could undo the row of a drag if both events came from the same press. For repainting, MakeOnlyActive returns whether any flag changed, and the click refreshes the preview only in that case. Clicking the sole active point again thus costs no repaint. The drag branch keeps its unconditional refresh, because the focus row can change even when the flags do not.

Nothing is written to the store and nothing is added to the history by the activation, since being active is display state and not an edit. The description at the top of the source names only a value drag as making a point the sole active one, so it has to name the click too.

A test should post Activated for the last of three selected points while the first is active, and expect only the last to be active, the selection and focus row unchanged, and a false result. A second case deselects the point before the record is handled and expects the flags to stay as they were. A third sets the flag on two points, begins a value drag on the remaining one, and expects that one alone to be active with its focus row equal to the event's value.

@@ -3,8 +3,9 @@
  * every point. OnPostedEvent branches on the event type: a control-geometry event or a modified
  * drag starts a mask preview over all of the filter's point ids, and a plain edit or drag ends it
  * and invalidates the previews. An update stores every selected point and refreshes its panel row,
- * the end of an interaction commits the history, and a value drag makes the dragged point the only
- * active one. Selection events and select-all both end in UpdateControlPointControls.
+ * and the end of an interaction commits the history. A value drag, or a click on a point that was
+ * already selected, makes that point the only active one. Selection events and select-all both end
+ * in UpdateControlPointControls.
  */
 #include "mainwindow/ControlPointOperations.h"
 
@@ -17,6 +18,32 @@
 #include "preview/Preview.h"
 #include "preview/PreviewChildGenericControlPoint.h"
 #include "preview/PreviewChildObjectList.h"
+
+namespace
+{
+
+// Clears the active flag of every other point before the given one is set. Reports nothing to the
+// list, so handling an activation causes no further one. Returns whether any flag changed.
+bool MakeOnlyActive(const ControlPointOperations::ControlPointList& points,
+                    PreviewChildGenericControlPoint* point)
+{
+    bool changed = false;
+    for (PreviewChildGenericControlPoint* other : points)
+    {
+        if (other == point || !other->IsActive())
+            continue;
+        other->SetActiveState(false);
+        changed = true;
+    }
+    if (!point->IsActive())
+    {
+        point->SetActiveState(true);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void ControlPointOperations::SelectAllControlPoints()
 {
@@ -78,6 +105,15 @@
         type == PreviewChildEventType::Selected || type == PreviewChildEventType::Deselected;
     if (selectionChanged)
         UpdateControlPointControls();
+    // A click on a point that was already selected changes no selection but makes the point the
+    // active one. It names no row, so the point's focus row stays. A point deselected since the
+    // event was posted does not take the flag back.
+    if (type == PreviewChildEventType::Activated && point != nullptr && point->IsSelected())
+    {
+        const bool changed = MakeOnlyActive(GetControlPoints(parts_.filterEntry), point);
+        if (changed && parts_.preview != nullptr)
+            parts_.preview->Refresh(true);
+    }
     if (type == PreviewChildEventType::Update && point != nullptr)
     {
         const auto* update = dynamic_cast<const PreviewChildEventUpdate*>(&childEvent);
@@ -100,16 +136,15 @@
         parts_.history.Commit();
     if (type == PreviewChildEventType::ValueDragBegins && point != nullptr)
     {
-        // Only one point stays active: the previous active point is cleared before the dragged one
-        // is set, and the row under the drag takes the focus.
-        if (PreviewChildGenericControlPoint* active = GetActiveControlPoint())
-            active->SetActiveState(false);
-        point->SetActiveState(true);
+        // Only one point stays active: every other active point is cleared before the dragged one
+        // is set, and the row under the drag takes the focus. The focus may move while the flags
+        // stay, so the preview is refreshed in any case.
+        MakeOnlyActive(GetControlPoints(parts_.filterEntry), point);
         point->SetFocusRow(childEvent.GetValue());
         if (parts_.preview != nullptr)
             parts_.preview->Refresh(true);
     }
     // Only Selected and Deselected count as a selection change; every other event returns false,
-    // even when it stored values.
+    // even when it stored values or made another point the active one.
     return selectionChanged;
 }
